When a loan or a running deposit is opened in the bank from elsewhere, the list moves towards that card's row, but nothing tells the row apart from its neighbours. With several similar loans, or a list short enough not to scroll, the player cannot see which one was meant.

Frame the row of the card that was picked. One row in a list is framed at a time, and the frame must not block the row's slider or button. It goes when the tab is rebuilt, except after a change of language, when the same card is shown and framed again.

The bank can be asked to show one particular card. `SelectCard` remembers it, and the next fixed step looks for its row and brings that row into view. In `ScrollTo` the loops over the rows set `found` to the one that holds the very card object. After that the only use of the row is its position: the layout is finished and the list is moved. Nothing on the row itself changes.

That is enough only when the movement is visible and the rows look different. If all the rows fit in the panel, the scroll bar has nowhere to go and the request has no visible effect. If the list does move, the row ends up near the middle with others above and below it, and two loans of similar size are hard to tell apart. The information is there, because `found` is known exactly; it is just not shown.

So I want a visible frame on the row. The first approach the code suggests is the one used for the tab buttons: set a dynamic property and call `Repolish` so that the style sheet picks it up. That needs a matching rule in the bank's style sheet, which is made elsewhere, and a rule I append here could lose to a more specific one already written for the rows. Setting a style sheet on the row directly has a different problem, since it might replace one the row sets for itself.

A small child widget laid over the row avoids both. `PickedMark` is a `QFrame` whose parent is the row, with a style sheet of its own that draws a border and a transparent background. In Qt a widget's own style sheet takes precedence over inherited ones, so the border does not depend on what the bank's sheet says about frames. The row's own style is left alone.

An overlay must not take the mouse. The rows hold a months slider and a pay button on the loan side, and a frame that swallowed presses would make the picked loan the one loan the player could not repay. `Qt::WA_TransparentForMouseEvents` lets presses, hovering and wheel turns go to the controls beneath it.

The overlay is not part of the row's layout, so it has to follow the row's size itself. It starts with the row's rectangle and watches the row for `QEvent::Resize`. If a row is 680 by 60 when it is marked and the following `Relayout` makes it 680 by 84, the filter sets the mark to the same 680 by 84. By the time the resize event arrives the row's rectangle is already the new one, so reading `rect()` there is correct. If the panel is hidden at that moment, Qt holds the resize event back until the widget is shown, and the mark is corrected then.

Only one row in a list should carry the mark, and two picks can happen without a rebuild in between, because `SelectCard` can reuse the rows that are already there. `MarkPicked` therefore first deletes every mark under the list's content widget and then makes a new one if a row was found. It runs before the early return for a missing row, so asking for a card that is no longer listed also clears the older frame instead of leaving it on the wrong loan.

Take loans A and B, both on the loan tab with both rows already in view. Under the present lines, picking A sets `found` to A's row and the player sees no difference; picking B looks just the same. With the mark, picking A puts a frame on A's row at the next fixed step, and picking B deletes that frame and draws one on B's row. The row objects stay the same throughout, which matters because the tests compare the row lists before and after a selection.

I do not need a new member to hold the state. The mark is a named child of the row, so whether a row is picked can be asked of the row itself with a `findChild` by that name. I search for `QFrame` and the name rather than for `PickedMark`, because the class declares no meta-object of its own and a typed search would not be reliable. It also means the mark's lifetime is the row's: when a rebuild throws the row away, the frame goes with it and no pointer is left to reset.

That lifetime gives sensible behaviour for most rebuilds. Pressing a tab button is the player moving on, and a fresh list without a frame is right. A change of language is different: the player has done nothing with the list, yet `Relabel` calls `UpdateUI` and every row of the tab is replaced. Without further care the frame would vanish just because the texts were translated.

So `Relabel` reads the picked card before the rebuild and puts it back into `scrollToCard` afterwards. If the third loan is framed when the language changes, today's lines rebuild the tab and leave no card waiting. With the new lines `PickedCard` returns that loan, the rebuild runs, and the next fixed step finds the new row by the same card object, brings it into view and frames it. Reusing the existing request avoids a second way of finding a row and leaves the layout work where it already is.

There is one order to respect there. If `SelectCard` has just been called and its card is still waiting, that is the newer wish, and the older framed card must not overwrite it; hence the check that `scrollToCard` is empty. Only the rows of the current tab are asked, since a rebuild covers only that tab and a frame left on the hidden one is out of date. If nothing is framed, `PickedCard` gives null and `scrollToCard` stays empty as before.

Two comments need care. The one in `GetDebugInfo` says that a card appears there only between `SelectCard` and the next fixed step; a language change can now set it too, so the comment has to say so. The one above `ScrollTo` should mention the frame, and that a card without a row clears it. The on-demand deposit has a fixed panel rather than a row, so it probably gets no frame; that panel cannot be confused with the listed deposits, so I leave it alone.

A test should pick one of two loans, run a fixed step and expect one `pickedMark` child in that loan's row and none in the other, then pick the second and expect the reverse with the same row objects. It should resize a marked row and compare the two rectangles, and check that the mark has the mouse-transparent attribute. Another case should relabel the open bank with a framed row and, after a fixed step, find the frame on the new row of the same card. A last one should select the tab again and expect no frame on the live rows.

@@ -4,7 +4,7 @@
  * through UpdateUI, which shows the chosen panel, throws the old rows of that tab away, builds new
  * ones and lays them out at once. TargetOfLoan finds the purchase a new loan is for by looking at
  * the other windows. A card to be shown is only remembered by SelectCard; the next OnFixedStep
- * scrolls to its row.
+ * scrolls to its row and frames it, so it stands out from the rows around it.
  */
 #include "ui/turn/BankView.h"
 
@@ -32,6 +32,7 @@
 #include "utils/Helpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,55 @@
 void Repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The frame over the row of the card last brought into view.
+const char* const kPicked = "pickedMark";
+
+// A border laid over one row. It is the row's child, so it goes when the row goes, and it has a
+// style sheet of its own, so the row's look is left alone.
+class PickedMark : public QFrame {
+public:
+    explicit PickedMark(QWidget* row) : QFrame(row) {
+        setObjectName(kPicked);
+        // The slider and the button under the frame keep the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(
+            QStringLiteral("QFrame { border: 3px solid #f2a93b; border-radius: 6px; background: transparent; }"));
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        raise();
+        show();
+    }
+
+    // No layout holds the frame, so it follows the row's size here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Frames the row and takes the frame off any other row of the list. A null row only clears.
+void MarkPicked(QWidget* content, QWidget* row) {
+    for (QFrame* mark : content->findChildren<QFrame*>(kPicked))
+        delete mark;
+    if (row)
+        new PickedMark(row);
+}
+
+// Looked up by name: PickedMark has no meta-object of its own to be searched by.
+bool IsPicked(const QWidget* row) {
+    return row->findChild<QFrame*>(kPicked, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The card of the framed row; null when no row is framed.
+template <class Row>
+std::shared_ptr<Card> PickedCard(const std::vector<Row*>& rows) {
+    for (const Row* row : rows)
+        if (IsPicked(row))
+            return row->card;
+    return nullptr;
 }
 
 }  // namespace
@@ -180,9 +230,18 @@
 
 void BankView::Relabel() {
     BaseView::Relabel();
+    if (!isOn())
+        return;
+    // The frame goes with the old rows, so its card is read before the rebuild. Only the current
+    // tab is rebuilt, and only its rows are asked.
+    const std::shared_ptr<Card> picked =
+        tab == BankTab::Deposit ? PickedCard(depositRows()) : PickedCard(loanRows());
     // The panels and rows are drawn from the player's figures in the language of their drawing.
-    if (isOn())
-        UpdateUI();
+    UpdateUI();
+    // The next fixed step finds the new row and frames it. A card already waiting is the newer
+    // choice and stays.
+    if (!scrollToCard)
+        scrollToCard = picked;
 }
 
 // Only the chosen tab is rebuilt; the rows of the other stay as they were until it is selected.
@@ -441,9 +500,9 @@
         ScrollTo(*card);
 }
 
-// Centres the card's row in its list. Panel and list are chosen by the kind of card rather than
-// the current tab, and the row must hold this very object: a copy with the same id is not found,
-// and the bar then stays where it is.
+// Centres the card's row in its list and frames it. Panel and list are chosen by the kind of card
+// rather than the current tab, and the row must hold this very object: a copy with the same id is
+// not found, and then the bar stays where it is and no row of the list is framed.
 void BankView::ScrollTo(const Card& card) {
     const bool deposit = card.isDeposit();
     QScrollArea* panel = deposit ? panelDeposit_.data() : panelLoan_.data();
@@ -460,6 +519,8 @@
             if (row->card.get() == &card && !found)
                 found = row;
     }
+    // Before the return below: a card without a row must not leave an earlier card's frame on.
+    MarkPicked(content, found);
     if (!found)
         return;
     // The row's place and the bar's maximum are read next and must come from a finished layout.
@@ -473,7 +534,8 @@
 
 std::string BankView::GetDebugInfo() const {
     const std::string name = tab == BankTab::Deposit ? "Deposit" : "Loan";
-    // A card shows up here only between SelectCard and the next fixed step, which clears it.
+    // A card shows up here only from SelectCard, or from a change of language with a framed row,
+    // until the next fixed step, which clears it.
     if (scrollToCard)
         return " [Tab: " + name + ", Card: " + scrollToCard->id() + " ]";
     return " [Tab: " + name + "]";
